The frame queue tests mostly check push results, byte totals and frame counts, and seldom look at what the writer receives. In the overflow test all blocks of a channel are identical, and in the many-producers test all 500 frames of a producer are identical, so a swapped, duplicated or leaked frame would pass unnoticed. Please make both tests verify that the writer gets exactly the accepted frames, whole and in order, with producers using both channels. Also cover closing a queue that still holds frames: those must be handed out, while later pushes are refused.

The queue makes a promise about content: each accepted frame reaches the writer unchanged, in the order it was pushed, and a refused frame never reaches it. The present tests approach that promise mostly through numbers. The overflow test reads the result of each push and the dropped totals, and the many-producers test reads how many frames the writer collected. Neither of them compares a collected frame with the one that was sent, so a fault in what comes out can hide behind correct totals.

The cause lies in the test data as much as in the missing checks. In the overflow test every block on channel 0 is `audio_frame(1600)`, which is the same 3206 bytes each time. In the many-producers test a producer calls `audio_frame(10, static_cast<char>(t + 1))` 500 times, so its first frame equals its last. Even if I compared the output with the input, identical frames could not reveal a swap. The frames have to become distinguishable first, and only then is a comparison worth making.

For the overflow test the existing fill parameter is enough. I give the three accepted blocks the fills 1, 2 and 3, the block that goes over the bound gets 4, and the block on channel 1 gets 5. The block refused after the pop gets 6, and the block that starts the next utterance gets 7. The sizes do not change, so the arithmetic with `block * 3` and the expected 3200 sample bytes per dropped block still hold.

With those values the expected output is fully determined. The first pop must give block 1, which I check before `finish_write`. What remains must be block 2, block 3, block 5 on channel 1, the "R" frame, the end frame for channel 0, and block 7. Suppose a faulty queue returned false for block 4 and counted it as dropped, yet still stored it. Today the test never looks at the remaining frames, so it has no direct check against that. With the new comparison the queue holds seven frames where six are expected, and the size check fails.

The same list also pins where the end frame stands. It must come after the channel 0 audio that was accepted and before the next utterance. The comment in `frame_queue.h` says that the worker finishes an utterance with what it got, and that only works if the end frame keeps its place in the order. The push results alone cannot show this, because a push returns true wherever the frame lands.

For the comparison I want one helper that empties the queue and checks it against a list, because the overflow test and the close test both need it. It pairs each pop with `finish_write`, as the queue requires. The main hazard is that `pop` blocks on an open queue that is empty. A loop that popped a fixed number of frames would hang the test when a frame was missing, instead of failing it. I therefore let the loop run while `queued_bytes()` is above zero. Every frame carries a header, so any queued frame makes that number positive.

That choice relies on the byte count being right. If the count stayed positive with no frame left, the helper would still block on an open queue. I accept this, because the purpose of `queued_bytes()` is to report every frame that is queued or in flight. A polling wait with a timeout would only add machinery to a test that runs on one thread.

I also think about what a failure prints. `EXPECT_EQ` on two blocks of 3206 bytes would fill the output with escaped characters. Comparing with `==` inside `EXPECT_TRUE`, and reporting the index, the type letter and the size, tells a reader which frame went wrong without the dump. The number of frames is asserted first, so the loop never indexes past the end of what was taken.

The many-producers test needs more than a fill byte, since one byte cannot count to 500. I build its frames with `audio_payload` from `protocol.h`, which writes the channel byte and then the samples as 16-bit little-endian values. The first of the ten samples holds the producer, and the other nine hold the frame's number within that producer's sequence. A number up to 499 fits easily in a 16-bit sample. The frame is still 26 bytes, so the comment about the bound remains true.

Scheduling decides how the producers interleave, so there is no single expected order for the whole run. What is fixed is the order within one producer, because each thread pushes its frames one after another and there is one writer. I keep one counter per producer and walk through `written`. Each frame names its producer, and it must equal the frame that producer should deliver next.

Take producer 2 and suppose that its frames 7 and 8 change places. At present both hold the fill 3 throughout, `written.size()` is 2000 either way, and the test passes. With numbered frames, frame 8 arrives while the counter is 7 and the comparison fails. Now suppose that frame 7 is lost and frame 8 is delivered twice. The total is again 2000, so the present check passes, but the first copy of frame 8 lands where frame 7 belongs and is reported.

The walk has to be safe when a frame is damaged. I assert the size before reading the producer byte, and I assert that the producer is below the number of counters before using it as an index. At the end each counter must be 500, so a frame that carries the wrong producer cannot go unnoticed in the total. Even producers send on channel 0 and odd ones on channel 1, which makes the run exercise both per-channel counts under contention, while at present all four producers use channel 0.

Closing deserves a case of its own. The header says that `close()` rejects further frames and that frames already queued are still handed out, but the neighbouring close test waits for the drain before it closes, so its queue is empty by then. A queue that threw its backlog away on close would pass it. The new case queues audio on both channels, both end frames and a "Q" frame, and then closes. It expects an audio push and a control push to be refused, the backlog to come out exactly as it went in, and the next `pop` to return false. After `close()`, that last `pop` cannot wait for more input if the queue works as documented.

The comment at the top says that close ends pop, which reads as if the backlog were lost, so I make it say that the queued frames are handed out first. The queue itself needs no change, because these checks follow from what `frame_queue.h` documents. I considered spelling out expected bytes by hand for each frame, but comparing with frames from the same encoding helpers is the better fit. These tests are about what the queue does with a frame, and the encoding itself probably has its own tests.

@@ -4,13 +4,18 @@
  * pop; a popped frame still counts as queued until that call. Audio frames are held to a byte
  * bound per channel, taken from the payload's first byte. Once a channel drops audio it keeps
  * dropping until an end frame for that channel arrives. wait_drained waits until nothing is queued
- * or in flight, and close ends pop and refuses further pushes.
+ * or in flight. close refuses further pushes, and pop ends once the frames already queued have been
+ * handed out.
  */
 #include "worker_link/frame_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,39 @@
 
 std::string control_frame(char type) { return encode_frame(type, nullptr, 0); }
 
+// A ten-sample audio frame that holds its producer in the first sample and its number within that
+// producer's sequence in the other nine. Even producers use channel 0, odd ones channel 1.
+std::string numbered_frame(int producer, int number) {
+  std::array<std::int16_t, 10> samples;
+  samples.fill(static_cast<std::int16_t>(number));
+  samples[0] = static_cast<std::int16_t>(producer);
+  const std::string payload = audio_payload(producer % 2, samples.data(), samples.size());
+  return encode_frame('A', payload.data(), static_cast<std::uint32_t>(payload.size()));
+}
+
+// The producer of a numbered frame: the low byte of the first sample, which follows the header and
+// the channel byte.
+std::size_t producer_of(const std::string& frame) {
+  return static_cast<unsigned char>(frame[kFrameHeaderSize + 1]);
+}
+
+// Empties the queue and expects exactly these frames, byte for byte and in this order. Checking
+// queued_bytes first keeps pop from blocking when a frame is missing.
+void expect_queued(FrameQueue& q, const std::vector<std::string>& expected) {
+  std::vector<std::string> taken;
+  std::string f;
+  while (q.queued_bytes() > 0 && q.pop(f)) {
+    taken.push_back(f);
+    q.finish_write();
+  }
+  ASSERT_EQ(taken.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(taken[i] == expected[i])
+        << "frame " << i << " (type " << taken[i][0] << ", " << taken[i].size()
+        << " bytes) is not the one expected there";
+  }
+}
+
 TEST(FrameQueue, KeepsOrderAcrossKinds) {
   FrameQueue q;
   ASSERT_TRUE(q.push(audio_frame(4, 1)));
@@ -56,19 +94,21 @@
 TEST(FrameQueue, AnOverflowingChannelLosesTheRestOfItsUtteranceButKeepsItsEnd) {
   const std::size_t block = audio_frame(1600).size();  // 3206 bytes
   FrameQueue q(block * 3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.push(audio_frame(1600)));
-  EXPECT_FALSE(q.push(audio_frame(1600)));  // over the bound: dropped
-  EXPECT_TRUE(q.push(audio_frame(1600, 0, 1))) << "the other channel has its own bound";
+  // Each block has its own fill byte, so the checks below can tell which ones got through.
+  for (char fill = 1; fill <= 3; ++fill) EXPECT_TRUE(q.push(audio_frame(1600, fill)));
+  EXPECT_FALSE(q.push(audio_frame(1600, 4)));  // over the bound: dropped
+  EXPECT_TRUE(q.push(audio_frame(1600, 5, 1))) << "the other channel has its own bound";
   EXPECT_TRUE(q.push(control_frame('R')));  // control frames are never dropped
 
   std::string f;
   ASSERT_TRUE(q.pop(f));
+  EXPECT_TRUE(f == audio_frame(1600, 1)) << "the oldest block goes out first";
   q.finish_write();  // room again, but the utterance already has a hole: no splicing
-  EXPECT_FALSE(q.push(audio_frame(1600)));
+  EXPECT_FALSE(q.push(audio_frame(1600, 6)));
   EXPECT_TRUE(q.dropped_audio().dropping);
   EXPECT_TRUE(q.push(end_frame(0)));
   EXPECT_FALSE(q.dropped_audio().dropping);
-  EXPECT_TRUE(q.push(audio_frame(1600))) << "the next utterance starts whole";
+  EXPECT_TRUE(q.push(audio_frame(1600, 7))) << "the next utterance starts whole";
 
   const DroppedAudio dropped = q.dropped_audio();
   // Both drops are full blocks, and bytes count samples only: 3201 payload bytes less the channel
@@ -76,6 +116,10 @@
   EXPECT_EQ(dropped.frames, 2u);
   EXPECT_EQ(dropped.bytes, 2u * 3200);
   EXPECT_EQ(q.dropped_audio_frames(), 2u);
+
+  // Block 1 was taken above; blocks 4 and 6 were dropped and must not turn up here.
+  expect_queued(q, {audio_frame(1600, 2), audio_frame(1600, 3), audio_frame(1600, 5, 1),
+                    control_frame('R'), end_frame(0), audio_frame(1600, 7)});
 }
 
 TEST(FrameQueue, FrameInFlightCountsAgainstItsChannelUntilWritten) {
@@ -116,6 +160,21 @@
   EXPECT_FALSE(q.push(control_frame('Q')));
 }
 
+TEST(FrameQueue, CloseStillHandsOutTheFramesAlreadyQueued) {
+  FrameQueue q;
+  const std::vector<std::string> queued = {audio_frame(4, 1), audio_frame(4, 2, 1), end_frame(0),
+                                           end_frame(1), control_frame('Q')};
+  for (const std::string& frame : queued) ASSERT_TRUE(q.push(frame));
+  q.close();
+  EXPECT_FALSE(q.push(audio_frame(4, 3)));
+  EXPECT_FALSE(q.push(control_frame('R')));
+  // The backlog comes out as it went in, without the two refused frames.
+  expect_queued(q, queued);
+  EXPECT_TRUE(q.wait_drained(std::chrono::milliseconds(0)));
+  std::string f;
+  EXPECT_FALSE(q.pop(f)) << "closed and empty: the writer is done";
+}
+
 TEST(FrameQueue, ManyProducersOneWriterLoseNothingUnderTheBound) {
   // The bound is far above the 2000 frames of 26 bytes each (5 header, 1 channel, 20 sample
   // bytes), so any loss would be a queue fault.
@@ -131,8 +190,8 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t) {
     producers.emplace_back([&q, t] {
-      // The push result is ignored here; the totals after the join check that every push was kept.
-      for (int i = 0; i < 500; ++i) q.push(audio_frame(10, static_cast<char>(t + 1)));
+      // The push result is ignored here; the checks after the join show that every push was kept.
+      for (int i = 0; i < 500; ++i) q.push(numbered_frame(t, i));
     });
   }
   for (auto& p : producers) p.join();
@@ -140,6 +199,18 @@
   q.close();
   writer.join();
   ASSERT_EQ(written.size(), 2000u);
+  // The producers interleave freely, but each one's frames come out whole and in the order it
+  // pushed them.
+  std::array<int, 4> next{};
+  for (const std::string& frame : written) {
+    ASSERT_EQ(frame.size(), numbered_frame(0, 0).size());
+    const std::size_t producer = producer_of(frame);
+    ASSERT_LT(producer, next.size());
+    EXPECT_TRUE(frame == numbered_frame(static_cast<int>(producer), next[producer]))
+        << "producer " << producer << ", expected its frame " << next[producer];
+    ++next[producer];
+  }
+  for (int count : next) EXPECT_EQ(count, 500);
   EXPECT_EQ(q.dropped_audio_frames(), 0u);
   EXPECT_EQ(q.queued_bytes(), 0u);
 }
